On a big-endian host, the identity records in the storage area are misread and miswritten. The stored format keeps a record's slot number low byte first, but reading and writing copy the record as raw host memory. A valid record of slot 5 then looks like one of another slot and comes back as the default record, and a written record carries its slot bytes swapped. I want range reads and storage write requests to use the documented stored format on hosts of either byte order. Little-endian hosts must keep their present results and request bytes.

The stored identity record has a fixed format of 64 bytes: a flag byte, a two-byte slot number with the low byte first, a length byte and 60 identity bytes. `_UUIDRecord` is packed to the same shape, and the present code relies on that. `parseRange` fills a local `_UUIDRecord` with one `memcpy` of `kRecordSize` bytes, and `composeWrite` puts each record into the request with a `memcpy` in the other direction.

The shape matches on any host, but the meaning of `index` does not. It is a `uint16_t`, so once the raw bytes are in memory the host reads them in its own byte order. On a little-endian host that happens to be the stored order, so the copy is also a correct decode. On a big-endian host the two bytes are swapped, and nothing in either function corrects this.

Take a read of slots 7 and 5 on a big-endian host. The range starts at slot 5, whose stored record begins with the bytes 00 05 00 20 and continues with a 32-byte identity. After the `memcpy`, `index` holds 0x0500, which is 1280. `checkStored` compares 1280 with 5, takes the record for a foreign one and calls `setDefaultIdentity`. The caller receives slot 5 with 32 bytes of 0x33 and no error code, although the stored record is valid. Slot 7 suffers the same fate, because 07 00 is read as 1792.

The write path has the mirror problem. For records of slots 5 and 7, the first record lands at request byte 4, right behind the range header. On a big-endian host its first four bytes are 00 00 05 20 today, where the stored format requires 00 05 00 20. Any reader that follows the format would then see slot 1280 in the place of slot 5.

This is easy to miss in a test that writes and reads on the same big-endian host, because the two swaps cancel out. Slots whose two bytes are equal, such as 0 and 257, also look right in either order. The error only shows when the bytes are compared with the format itself, or when records come from a different kind of host.

I want one explicit crossing between the two forms. `loadRecord` decodes a stored record into a `_UUIDRecord`, and `storeRecord` does the reverse. `ByteReader` is already used in this file and offers `u8`, `le16` and `copy`, which cover the fields in the order in which they are stored. With it, bytes 05 00 become 5 on any host, `checkStored` finds the expected slot, the length 0x20 passes the limit, and the identity is kept.

The alternative is to keep both copies and swap `index` afterwards when the host is big-endian. That needs a compile-time test of the byte order, and it leaves a branch that a little-endian build never exercises. Decoding by byte position has no such branch: the same statements run everywhere, so a test on an ordinary little-endian machine covers the code that a big-endian machine runs. The cost is a few byte operations per record, which is negligible next to an exchange with a device.

Another option is to do the conversion inside `checkStored`. I reject it because that function is called directly on records that are already in memory, for example by the existing unit test, and swapping there would change what it does for them. It should go on comparing `index` with `slot` as plain numbers. I only want a comment there saying that the record is expected in host form.

For writing, `ByteReader` has no counterpart, so I add a small helper, `putLe16`, and name the field positions as constants. A `static_assert` ties the identity position plus `kMaxUUIDLen` to `kRecordSize`, so that the named layout cannot drift away from 64 bytes. The positions belong to the stored format, which is why I write them as numbers and do not derive them from the struct.

A storage request mixes both byte orders: its range header is high byte first, while the records behind it are low byte first. I therefore also want a `putBe16` next to `putLe16`, and I use it where `rangeHeader` and `uuid2FPRecord` now write their two-byte values with separate shifts. Those shifts are already correct on every host, so this part changes no result. It makes the order visible at each place where this file writes a 16-bit integer. `putBe16` takes a `uint64_t` and keeps the low 16 bits, so `uuid2FPRecord` still truncates its slot exactly as it does today.

The copy of the whole range at the start of `composeWrite` must stay raw. It moves stored bytes to stored bytes, so there is nothing to convert, and slots lying between the given records keep their contents. Only the records from the caller go through `storeRecord`. They are still put in list order, so the later of two records of one slot still wins.

The conversion has to carry the record whole. `loadRecord` copies all 60 identity bytes even when `uuidLen` is smaller or out of range, because `checkStored` judges the length afterwards and leaves identity bytes 32 to 59 as they were read. `storeRecord` likewise writes the flag, the length and all 60 bytes without interpreting them. On a little-endian host this gives the same 64 bytes as the present `memcpy` in both directions, so callers there see no difference.

There is one consequence for big-endian hosts. Records that such a host has already written with swapped slot bytes will now be read as mismatched and presented as defaults. I accept that, because those bytes never followed the stored format, and guessing the order on reading could mistake one slot for another. Any other code that copies a `_UUIDRecord` to or from storage as raw memory would need the same treatment, and that still has to be checked.

A test should use literal bytes and not a reply built by copying structs, since the latter hides the order. For reading, a 192-byte range with 00 05 00 20 at byte 0 and 00 07 00 20 at byte 128 should give indexes 7 and 5 for slots listed in that order, with their identities intact. For writing, records of slots 5 and 7 should give a 196-byte request that starts with 01 40 00 C0, has 00 05 00 20 at byte 4 and 00 07 00 20 at byte 132, and repeats the read bytes of slot 6 in between. A record with distinct values in its last identity bytes would also show that nothing is cut off.

@@ -6,6 +6,11 @@
  * copy of the read range, so slots lying between them are written back unchanged. The remaining
  * helpers translate the two-byte big-endian slot-plus-identity data record and turn an occupancy
  * bitmap into index records.
+ *
+ * A _UUIDRecord in memory holds its index in the host's byte order, while a stored record holds it
+ * low byte first on every host. loadRecord and storeRecord convert between the two forms, and a
+ * stored record is copied as raw bytes only when it goes from a reply into a request. The range
+ * header and the slot of a data record are high byte first.
  */
 #include "COSAPI/fingerprint/UUIDRecord.h"
 
@@ -22,6 +27,26 @@
 namespace {
 
 constexpr uint64_t kSlotBytes = 2;  // slot high, slot low in front of an identity
+
+// Where the fields of a stored record begin. The storage format fixes these positions, so they are
+// written out here and not derived from the struct.
+constexpr uint64_t kStoredFlag = 0;
+constexpr uint64_t kStoredIndex = 1;  // two bytes, low byte first
+constexpr uint64_t kStoredUUIDLen = 3;
+constexpr uint64_t kStoredUUID = 4;
+static_assert(kStoredUUID + kMaxUUIDLen == kRecordSize, "the stored fields fill the whole record");
+
+// Writes the low 16 bits of value high byte first: 0x0102 gives 01 02.
+void putBe16(uint64_t value, unsigned char* at) {
+    at[0] = static_cast<unsigned char>(value >> 8);
+    at[1] = static_cast<unsigned char>(value);
+}
+
+// Writes the low 16 bits of value low byte first: 0x0102 gives 02 01.
+void putLe16(uint64_t value, unsigned char* at) {
+    at[0] = static_cast<unsigned char>(value);
+    at[1] = static_cast<unsigned char>(value >> 8);
+}
 
 // Reads the header's length field, high byte first: slots 2..4 give 00 C0, which is 192.
 uint64_t rangeLength(const unsigned char (&header)[kRangeHeaderLen]) {
@@ -37,6 +62,32 @@
     std::memset(record->uuid, kDefaultByte, kIdentityLen);
 }
 
+// Where the record of slot begins in a range whose lowest slot is first: slot 7 in a range from
+// slot 5 begins at byte 128.
+constexpr uint64_t recordOffset(uint64_t first, uint64_t slot) {
+    return (slot - first) * kRecordSize;
+}
+
+// Decodes the kRecordSize bytes at stored into host form. Nothing is judged here: flag, uuidLen and
+// all 60 identity bytes are taken as they are. Example: 00 05 00 20 gives flag 0, index 5 and
+// uuidLen 32 on every host.
+void loadRecord(const unsigned char* stored, _UUIDRecord* record) {
+    ByteReader r(stored, kRecordSize);
+    record->flag = r.u8();
+    record->index = r.le16();
+    record->uuidLen = r.u8();
+    r.copy(record->uuid, kMaxUUIDLen);
+}
+
+// The reverse of loadRecord: writes all kRecordSize bytes at stored, including the identity bytes
+// past uuidLen.
+void storeRecord(const _UUIDRecord& record, unsigned char* stored) {
+    stored[kStoredFlag] = record.flag;
+    putLe16(record.index, stored + kStoredIndex);
+    stored[kStoredUUIDLen] = record.uuidLen;
+    std::memcpy(stored + kStoredUUID, record.uuid, kMaxUUIDLen);
+}
+
 }  // namespace
 
 void make(uint16_t slot, const unsigned char (&uuid)[kIdentityLen], _UUIDRecord* out) {
@@ -52,6 +103,8 @@
     setDefaultIdentity(slot, out);
 }
 
+// The record is expected in host form, as loadRecord leaves it, so its index compares with slot as a
+// plain number.
 void checkStored(uint64_t slot, _UUIDRecord* record) {
     if (record->index != slot || record->uuidLen > kMaxUUIDLen) setDefaultIdentity(slot, record);
 }
@@ -64,10 +117,8 @@
         return COSRet::ARGUMENTBAD;
     const uint64_t offset = first * kRecordSize;
     const uint64_t length = (last - first + 1) * kRecordSize;
-    header[0] = static_cast<unsigned char>(offset >> 8);
-    header[1] = static_cast<unsigned char>(offset);
-    header[2] = static_cast<unsigned char>(length >> 8);
-    header[3] = static_cast<unsigned char>(length);
+    putBe16(offset, header);
+    putBe16(length, header + 2);
     return COSRet::OK;
 }
 
@@ -88,9 +139,10 @@
         out->reserve(out->size() + slots.size());
         for (uint64_t slot : slots) {
             _UUIDRecord record;
-            // Each slot is copied from its place in the range, and a slot listed twice is copied
+            // Each slot is decoded from its place in the range, and a slot listed twice is decoded
             // twice. Example: slots 7 and 5 give first 5, so slot 7 comes from bytes 128-191.
-            std::memcpy(&record, range + (slot - first) * kRecordSize, kRecordSize);
+            // checkStored needs the index in host byte order, so decoding comes first.
+            loadRecord(range + recordOffset(first, slot), &record);
             checkStored(slot, &record);
             out->push_back(record);
         }
@@ -117,10 +169,12 @@
         request->insert(request->end(), range, range + rangeLen);
     });
     if (ret != COSRet::OK) return ret;
-    // Every index lies between first and last, so each copy falls inside the range just copied.
-    // Slots 5 and 7 land at request bytes 4 and 132, and slot 6 stays as read.
+    // Every index lies between first and last, so each record falls inside the range just copied.
+    // Slots 5 and 7 land at request bytes 4 and 132, and slot 6 stays as read. The range copied
+    // above is in stored form already; only the caller's records have to be encoded.
+    unsigned char* stored = request->data() + kRangeHeaderLen;
     for (const _UUIDRecord& record : records)
-        std::memcpy(request->data() + kRangeHeaderLen + (record.index - first) * kRecordSize, &record, kRecordSize);
+        storeRecord(record, stored + recordOffset(first, record.index));
     return COSRet::OK;
 }
 
@@ -160,8 +214,7 @@
     // Slot 0x0102 gives the bytes 01 02 followed by the identity; only the low 16 bits of slot are
     // kept.
     unsigned char bytes[kSlotBytes + kMaxUUIDLen];
-    bytes[0] = static_cast<unsigned char>(slot >> 8);
-    bytes[1] = static_cast<unsigned char>(slot);
+    putBe16(slot, bytes);
     if (count != 0) std::memcpy(bytes + kSlotBytes, uuid, count);
     return COSAPI_InitFPRecord_Data(record, bytes, kSlotBytes + count);
 }
